When libjpeg rejects a damaged JPEG file, the `CodecError` carries only libjpeg's own sentence. It names the kind of damage but not where it is, so nobody can tell a broken header from a fault late in the pixel data, or find the place in a hex viewer. Errors that libjpeg reports after it has read into the file should also tell roughly how many bytes in, out of how many, and whether scan data had been reached. Lack of memory, failures at the very start and the decoder's own messages should keep their present text.

When libjpeg fails, the `error_exit` callback formats its message into `message_` and jumps back. `Guard` then throws `CodecError(message_.data())`, so the exception contains that sentence and nothing else. The decoder does hold what would locate the fault: `source_.bytes_in_buffer` says how much of the current piece is still unread. That knowledge is dropped when `Guard` throws.

What is missing is the offset at which the current piece ends. `FillBuffer` passes each piece on without counting it, and `BufferedReader` keeps its own offset private. I therefore add up the piece sizes in `FillBuffer`, in a member `handedBytes_`. The position is then `handedBytes_` minus `source_.bytes_in_buffer`. This needs no change to the reader, and it also holds after libjpeg skips data, because skipping goes through the same two source fields and the same `FillBuffer`.

The text must not be built inside the callback. It leaves by `std::longjmp`, so a `std::string` living there would never be destroyed. The callback only stores a number in `errorPosition_`, and `Guard`, which runs after the jump has landed and throws ordinary exceptions, asks `DescribeError` for the full text. Appending with `snprintf` to `message_` would also work, but that array has exactly `JMSG_LENGTH_MAX` characters, so a long libjpeg message could cut the position off. Composing the text in `Guard` avoids a length calculation.

Take a file of 81920 bytes, which arrives as one piece because `BufferedReader` reads up to 131072 bytes at a time. Suppose libjpeg reports a bad Huffman code in the first scan while 76800 bytes are unread. Today the exception says something like "Corrupt JPEG data: bad Huffman code". With the new code the same sentence is followed by " (near byte 5120 of 81920, in scan 1)". In a file of 300000 bytes, with 100000 bytes of the second piece unread, `handedBytes_` is 262144 and the reported position is 162144, so the sum across pieces matters.

The scan comes from `info_.input_scan_number`, which counts the scans that libjpeg has met. If it is 0, the text says "before the first scan", which points at the header or its tables. Otherwise it says "in scan" with the number. Tables between two scans are attributed to the earlier scan, which is acceptable for a hint. I avoid calling libjpeg functions to learn more, since the decompressor has just failed and such a call could itself report an error when no jump target is valid any more.

The word "near" is deliberate. libjpeg probably works on local copies of the source fields and writes them back only at certain points, so the position can lag a little behind the faulty byte. The same habit probably means that a file which is no JPEG at all fails with position 0. I treat 0 as "nothing to tell" and leave the message alone. That also covers failures while the decompressor is being created, when no byte has been read. `JERR_OUT_OF_MEMORY` stores 0 as well, because lack of memory is no fault of the file and a position would mislead.

Messages that the decoder writes itself, such as "the file is truncated", do not go through `error_exit`. They leave `errorPosition_` at 0 and keep their exact text. For truncation the position would only repeat the file size. The exception type stays `CodecError`, and the suffix has no full stop, which fits the rule in `codecerror.h` that the text is a bare cause. Code that compares a whole libjpeg message would notice the suffix, so it still has to be checked whether a test does that. A comparison of the beginning still holds.

A test should damage the entropy-coded data of a small baseline picture and expect the message to contain "near byte", the file size and "in scan 1". A second should spoil a table before the scan and expect "before the first scan". A third should cut a file short and expect exactly "the file is truncated". A file longer than 131072 bytes with damage towards its end would pin down the sum across pieces. These tests should allow a tolerance around the byte number, since libjpeg decides when it updates the source fields.

@@ -68,6 +68,8 @@
     [[noreturn]] void Fail(const char* cause);
     void FillBuffer();
     void Skip(long count);
+    void NotePosition(int error);
+    [[nodiscard]] std::string DescribeError() const;
 
     static JpegDecoder& Of(void* client) { return *static_cast<JpegDecoder*>(client); }
     static void InstallCallbacks(jpeg_source_mgr& source);
@@ -81,6 +83,8 @@
     std::bitset<MAX_COMPONENTS> scanned_;  // the components that a scan has been met of
     std::jmp_buf jump_{};
     std::array<char, JMSG_LENGTH_MAX> message_{};
+    std::uint64_t handedBytes_ = 0;    // of the file, up to the end of the piece in source_
+    std::uint64_t errorPosition_ = 0;  // where libjpeg met its error; 0 if that tells nothing
     DecodedPicture picture_;
     std::shared_ptr<void> inkRow_;
 };
@@ -91,6 +95,7 @@
     errors_.error_exit = [](j_common_ptr info) {
         JpegDecoder& self = Of(info->client_data);
         info->err->format_message(info, self.message_.data());
+        self.NotePosition(info->err->msg_code);
         std::longjmp(self.jump_, 1);
     };
     errors_.emit_message = [](j_common_ptr info, int level) {
@@ -129,6 +134,7 @@
         const std::span<const unsigned char> piece = reader_.NextPiece();
         source_.next_input_byte = piece.data();
         source_.bytes_in_buffer = piece.size();
+        handedBytes_ += piece.size();
     } catch (const std::exception& error) {
         std::snprintf(message_.data(), message_.size(), "%s", error.what());
         failed = true;
@@ -162,8 +168,34 @@
 
 void JpegDecoder::Guard(Step step) {
     if (!Run(step)) {
-        throw CodecError(message_.data());
-    }
+        throw CodecError(DescribeError());
+    }
+}
+
+// Runs right before a jump, so that it only keeps a number. Lack of memory is no fault of the
+// file and has no place in it.
+void JpegDecoder::NotePosition(int error) {
+    if (error == JERR_OUT_OF_MEMORY) {
+        errorPosition_ = 0;
+    } else {
+        errorPosition_ = handedBytes_ - source_.bytes_in_buffer;
+    }
+}
+
+// Runs after the jump, where strings are safe. The position is not exact, since libjpeg tells
+// only now and then how far it has read. Tables between two scans count as part of the first.
+std::string JpegDecoder::DescribeError() const {
+    std::string text = message_.data();
+    if (errorPosition_ == 0) {
+        return text;
+    }
+    text += " (near byte " + std::to_string(errorPosition_) + " of " + std::to_string(fileSize_);
+    if (info_.input_scan_number == 0) {
+        text += ", before the first scan)";
+    } else {
+        text += ", in scan " + std::to_string(info_.input_scan_number) + ")";
+    }
+    return text;
 }
 
 void JpegDecoder::Create() {
